Make the routine scheduler safe against user code that calls back into it. Today, if a destructor in a stopped routine's frame starts or stops routines, or a WaitUntil condition stops its own routine, the scheduler goes on using freed memory. A condition that throws takes the whole frame pass down with it.

Such starts and stops should simply work. A routine stopped by its condition must not resume, and a throwing condition should end and log its own routine, as a throwing body does. A routine being torn down should read as not running. Stopping all routines of a component or object should spare any started by that teardown.

The scheduler hands control to code it does not own in more places than a routine's body. Destroying a coroutine frame runs the destructors of what lives in it, such as locals, parameters and the captures of a stored condition. Polling a WaitUntil runs a std::function that the game supplied. The present lines protect the body with the running flag and a second lookup by index, but they treat the other two as if nothing could happen during them.

Teardown is the clearest case. Both finish() and stopEntry() call e.handle.destroy() first, and only then write e.handle = nullptr, e.finished and dirty_. If a destructor in that frame starts a routine, entries_ can grow and reallocate, and the writes to e.handle and e.finished that follow go through a dangling reference. If the destructor stops the same routine again, stopEntry() still finds a non-null handle on an unfinished entry and destroys the frame a second time.

The loops in Stop, StopAllOf and StopAllOn add to this. They are range-for loops over entries_, and they do not raise iterating_. Outside a pass, a nested Stop therefore reaches compact() with nothing holding it back, and the erase invalidates the iterators of the outer loop. A nested start that reallocates the vector does the same. Component::StopCoroutine and StopAllCoroutines lead straight into these functions, so ordinary game code gets there.

Take four entries in a vector whose capacity is also four, where ids 1 and 2 belong to the component being stopped. The frame of id 1 holds a guard that starts id 5 on another component. Under the present lines, the push for id 5 moves the storage while stopEntry() still holds a reference to the old slot, and the loop then steps through freed memory. Under the new lines, the entry is complete before destroy() runs, the loop goes on to index 1 in the new storage and stops id 2, and id 5 keeps running.

The condition is the second case. ready() calls w.predicate() while the entry is not marked as running, and w refers into the routine's own promise. If the condition stops its routine, stopEntry() destroys the frame and with it the function that is executing. If the condition then returns true, ready() reports the entry as due, and resume() takes a null handle out of it and resumes that.

An exception from a condition is the third case. ready() has no handler, so the exception goes to whoever runs the pass, and the routines after it probably miss their turn in that frame. The pass counter is probably also left raised, and then compact() would never erase anything again. The comment in finish() already says that an exception ends only the routine that threw it, and a condition belongs to its routine as much as the body does.

For teardown, I make finish() the one place that destroys an entry's frame. It takes the handle out with std::exchange, copies the host pointer, sets finished and dirty_, and only then logs and destroys. Nothing touches e after that point, so the vector may move freely. stopEntry() becomes a mark followed by a call to finish(), which is safe because a suspended entry carries no stored error and so logs nothing.

For conditions, I move the call out of ready() and into resume(), between setting running and resuming the body. The existing rule for a routine that stops itself then covers the condition too: a Stop only sets finished, and the teardown waits until the call has returned. ready() answers true for Kind::Until, after the same suspendFrame check as before, so a condition is still not asked in the frame in which its routine suspended.

I considered copying the std::function before calling it, so that it could outlive the frame. That would cost a copy for each condition polled in each frame, and resume() would still need a check for an entry that has died in the meantime. Queuing the starts and stops that arrive during teardown is another option, but then a start would no longer run to its first wait before it returns. Reusing the running flag needs no new state.

Suppose id 7 waits on a condition that stops id 7 and returns true. Today that ends in a resume through a null handle. With the new lines, finished is set during the call, due is true, the body is skipped because of finished, and finish() destroys the frame. If the condition throws std::runtime_error("no path") instead, ConditionHolds stores the error in the promise and returns false, and finish() logs "Routine failed: no path" against the host.

That last case needs one adjustment in finish(). The present test asks for handle.done() as well as an error, and a routine whose condition threw is suspended, not done. I test the error alone, and resume() checks it next to done(). When a condition is merely false, resume() has to return before it writes suspendFrame and endOfFramePass, so that the entry keeps the values recorded when its wait began.

The stop loops take their count first, so a routine that a teardown starts on the same component survives the call. The alternative is to read the size anew, but then a routine that restarts itself from a destructor would keep StopAllOf busy forever. The scheduler's destructor makes the opposite choice, because a frame left in the list there would leak. It assumes that no frame restarts itself without end at shutdown, which seems reasonable because the components are probably gone by then.

One difference shows to code that runs during teardown: finished is now set before the frame is destroyed, so the routine already counts as ended there. Before, it still counted as running until destroy() had returned. I think the new answer is the right one, since nothing can resume that routine any more. The order of stopping, the log texts and the moment at which a self-stopped body ends stay as they are.

Tests should pin down a guard that starts enough routines from its destructor to force the vector to grow, and one that stops a sibling and its own routine during StopAllOf. They should also cover a condition that stops its own routine, once returning true and once returning false, with the code after the co_await never reached. For a throwing condition, a second routine later in the list should still resume in the same pass, and count() should drop by one.

@@ -1,16 +1,21 @@
 /*
  * Keeps started routines in a list and resumes each when the wait in its promise is over. Start
  * runs a routine to its first wait; after that ResumeFrame and ResumeEndOfFrame test entries with
- * ready() and hand them to resume(), which calls finish() once a routine has ended or been
- * stopped. A running routine may start or stop others, so passes address entries by index and only
- * compact() removes them, when no pass is in progress. finish() and stopEntry() null the handles
- * they destroy, which is how compact() knows an entry is dead.
+ * ready() and hand them to resume(), which asks the wait's condition, if it has one, before it
+ * resumes the body, and calls finish() once a routine has ended or been stopped.
+ *
+ * Foreign code runs in three places: in a routine's body, in the condition it waits for and in the
+ * destructors of its frame. Each may start or stop routines, so a loop that can reach them counts
+ * as a pass: it addresses entries by index, and only compact() removes them, when no pass is in
+ * progress. finish() alone destroys the frame of an entry; it nulls the handle first, which is how
+ * compact() knows an entry is dead.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,19 @@
 namespace {
 // Frame times summed in binary fall a hair short of round numbers; a wait of 1 s is over after ten 0.1 s frames.
 constexpr double k_TimeSlack = 1e-6;
+
+// Whether the condition of a wait holds. The other kinds of wait have none, and a WaitUntil may
+// hold an empty function; both count as true. A condition that throws ends its routine just as a
+// throw from the body does: the error goes into the promise, where finish() finds it.
+bool ConditionHolds(Routine::promise_type& promise) {
+  if (promise.wait.kind != RoutineWait::Kind::Until || !promise.wait.predicate) return true;
+  try {
+    return promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -31,9 +49,10 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  // This pass never ends, so compact() leaves the list alone whatever the destructors in a frame
+  // call. The size is read anew each time, to reach the routines they start.
+  ++iterating_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -64,69 +83,87 @@
 
 void RoutineScheduler::resume(std::size_t index) {
   auto handle = entries_[index].handle;
+  // Set for the condition as well as for the body: a Stop from either only marks the entry, so the
+  // frame, and the condition stored in it, outlive the call that is under way.
   entries_[index].running = true;
-  handle.resume();
-  // Entries may have grown while the routine ran; look it up again by index.
+  const bool due = ConditionHolds(handle.promise());
+  // A routine stopped by its own condition goes no further, even if the condition holds.
+  if (due && !entries_[index].finished) handle.resume();
+  // Entries may have grown during either call; look it up again by index.
   Entry& e = entries_[index];
   e.running = false;
-  if (e.finished || handle.done()) {
+  if (e.finished || handle.done() || handle.promise().error) {
     finish(e);
     return;
   }
+  // Still in the same wait, so the numbers recorded when it began stay.
+  if (!due) return;
   e.suspendFrame = time_.frameCount;
   e.endOfFramePass = endOfFramePasses_;
 }
 
 void RoutineScheduler::finish(Entry& e) {
   if (!e.handle) return;
-  // An exception ends only the routine that threw it: it is logged against the host object and not
-  // passed on to the caller of the pass.
-  if (e.handle.done() && e.handle.promise().error) {
-    try {
-      std::rethrow_exception(e.handle.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Routine failed: ") + ex.what(), e.host);
-    } catch (...) {
-      Log::Error("Routine failed with an unknown exception", e.host);
-    }
-  }
-  e.handle.destroy();
-  e.handle = nullptr;
+  // The entry is brought to its final state before the frame goes. The destructors in the frame may
+  // start routines, which can move the entries, or stop this one again, which must find nothing
+  // left to destroy. So e is not used below this block.
+  const auto handle = std::exchange(e.handle, nullptr);
+  const GameObject* host = e.host;
   e.finished = true;
   dirty_ = true;
+  // An exception, from the body or from a condition, ends only the routine that threw it: it is
+  // logged against the host object and not passed on to the caller of the pass.
+  if (handle.promise().error) {
+    try {
+      std::rethrow_exception(handle.promise().error);
+    } catch (const std::exception& ex) {
+      Log::Error(std::string("Routine failed: ") + ex.what(), host);
+    } catch (...) {
+      Log::Error("Routine failed with an unknown exception", host);
+    }
+  }
+  handle.destroy();
 }
 
 void RoutineScheduler::stopEntry(Entry& e) {
   if (!e.handle || e.finished) return;
-  if (e.running) {
-    // It cannot be torn down under its own feet; it ends at its next wait.
-    e.finished = true;
-    return;
-  }
-  e.handle.destroy();
-  e.handle = nullptr;
   e.finished = true;
-  dirty_ = true;
+  // It cannot be torn down under its own feet: a running body ends at its next wait, a running
+  // condition when it returns, and resume() then calls finish().
+  if (e.running) return;
+  finish(e);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e.id == handle.id) stopEntry(e);
-  }
+  // Counts as a pass, as do the two below: the destructors in a frame may start or stop others.
+  ++iterating_;
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries_[i].id == handle.id) stopEntry(entries_[i]);
+  }
+  --iterating_;
   compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e.owner == &owner) stopEntry(e);
-  }
+  ++iterating_;
+  // The count is taken first, so a routine started by the teardown of another is spared. Otherwise
+  // one that starts itself again from a destructor would keep this loop going for ever.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries_[i].owner == &owner) stopEntry(entries_[i]);
+  }
+  --iterating_;
   compact();
 }
 
 void RoutineScheduler::StopAllOn(const GameObject& host) {
-  for (auto& e : entries_) {
-    if (e.host == &host) stopEntry(e);
-  }
+  ++iterating_;
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries_[i].host == &host) stopEntry(entries_[i]);
+  }
+  --iterating_;
   compact();
 }
 
@@ -158,7 +195,8 @@
     case RoutineWait::Kind::RealSeconds: return time_.unscaledTime + k_TimeSlack >= w.until;
     case RoutineWait::Kind::NextFrame:
     case RoutineWait::Kind::None: return true;
-    case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
+    // Ready to be asked: resume() calls the condition itself, once the entry is marked as running.
+    case RoutineWait::Kind::Until: return true;
     case RoutineWait::Kind::EndOfFrame: return false;
   }
   return false;
